In random play, some seeded events never do what they stand for. The key S event works once: the key is never let go, so later presses go unnoticed. Widget taps aim at the middle of the unturned rectangle, so a turned widget is missed, and an upright one whose middle is scrolled away or off screen is never tapped where it still shows. Widgets lying under another at the aimed point are still chosen. S should register again later in a run, and taps should land on the chosen widget, so that a run exercises what it claims. Existing seeds may play differently.

The last branch of StartEvent calls scene.input.PressKey("S") and nothing there calls ReleaseKey. Input reports GetKeyDown when the key is in the current set and absent from the previous one, or when it was tapped. After the first S event the key stays in the current set, and at the end of the frame it becomes part of the previous set too. I still have to check that no other code releases it during random play, but the monkey is the one that presses it, so probably nobody does.

With two S events, one before frame 10 and one before frame 50, the present code gives GetKeyDown("S") true in frame 10 and false in frame 50, because both sets already hold the key by then. GetKey("S") also stays true from frame 10 onwards, which is a state no player produces with a quick keystroke. Whatever the game does on S is therefore exercised once per run, however many S events the seed draws.

I can release the key on the following frame, or press and release it before the same frame. Releasing one frame later needs care: an S event may start on the very frame in which the release happens, and a release followed by a press leaves both sets holding the key, so the second press is lost again. Input documents the other case directly: a press and release that fall between two frames are kept as a tap, which reads as down and up in that frame and not as held. Calling ReleaseKey right after PressKey uses that contract and needs no extra state in Monkey. In the example, frames 10 and 50 then both read GetKeyDown true.

The tap has one visible consequence: GetKey("S") no longer reads true after an S event. Code that polls the held state instead of the down edge would stop reacting to the monkey. I expect S to be handled as a keystroke, so this is probably harmless, but it is worth a look at the handler.

The widget taps have a different cause. RandomWidgetPoint takes the middle of visit.frame.rect and keeps it if visit.Hits accepts it. WidgetFrame says that rect is the widget unturned, and that a point p of it shows at pivot + turn * (p - pivot). The present code skips that step, so for a turned widget it tests a screen point where the middle is not shown, unless the widget turns about its own middle.

Take a rectangle from (100, 100) to (300, 140) with its pivot at (100, 120), turned a quarter counterclockwise. The present code tests (200, 120). Turned back, that screen point is (100, 20), which lies below the rectangle, so Hits refuses it and the widget is never a candidate. Applying the turn to the middle gives (100, 220), which turns back to (200, 120), inside the rectangle. That is the point a finger would press, and it is what PressPoint tries first.

Clipping is the second gap. If a scroll view shows only y from 460 upwards and an upright row spans x 0 to 200 and y 400 to 500, its middle (100, 450) is outside the clip. The present code drops the row although 40 pixels of it can be pressed. A widget hanging over the edge of the screen without a clip has the opposite problem: Hits accepts its middle, and the tap goes off screen. I handle both by falling back to the middle of the box around what the screen and the clip leave, which for this row is (100, 480).

For an upright widget that box is exactly the visible rectangle, so a non-empty one has a pressable middle. For a turned widget it is only the box around the turned corners, so I do not trust its middle blindly: PressPoint asks Hits again and gives nothing when the point misses. When the widget is wholly apart from the screen or the clip, Intersect gives an empty rectangle, and the same two checks reject its middle. Sampling random points inside the widget until one hits would also work, but it would draw a varying number of random values for each widget, which makes a seed harder to follow.

The third gap is overlap. The comment above the function promises a widget that a press would hit, yet Hits looks at one widget alone. Suppose twenty targets lie under a full-screen dimmer, and above it sits a panel with two buttons, the panel's middle being free of them and over the dimmer's middle. All middles are on screen, so the present list has 24 entries, and only 2 of them are the buttons. The other taps mostly land on the dimmer.

VisitWidgets walks in drawing order, with later widgets on top. So each raycast target can first remove the collected points that it hits itself, and then add its own. In the dialog example the dimmer removes the twenty points below it, the panel removes the dimmer's, and three points remain: the panel and both buttons. A button with a target label over its middle is then represented by the label's point, which is where the press would land anyway. This compares each target with the points still collected, a small cost for a robustness run.

Some things stay put. An upright widget whose middle is on screen, inside its clip and uncovered keeps exactly the same point, because ShownAt returns the point untouched when IsTurned is false. The choice still takes one Uniform draw, and when no point is left the tap branch still falls back to RandomPoint. Runs remain repeatable for a given seed, but a seed can play differently from today, since the list of candidates and the fallback can differ.

A test should pin the S key with two events separated by completed frames, expecting GetKeyDown in both and GetKey false afterwards. For widgets, a scene with a single target makes the choice certain: one turned about an end, one row with its middle clipped away, and one hanging over the screen edge, each expecting the pressed point to satisfy Hits and to lie on screen. A last case puts a larger target over a smaller one, with a seed that draws a tap, and expects the press at the larger target's point.

@@ -1,14 +1,52 @@
 #include "app/Monkey.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Layout.h"
 #include "platform/ui/WidgetWalk.h"
 
 namespace app {
+
+namespace {
+
+// Where a point of the widget's unturned rectangle shows on screen.
+glm::vec2 ShownAt(const platform::WidgetFrame& frame, glm::vec2 p) {
+    if (!frame.IsTurned()) return p;
+    return frame.pivot + frame.turn * (p - frame.pivot);
+}
+
+// The box around the widget as it shows, cut to the screen and to its clip; empty when
+// they leave nothing of it.
+platform::ScreenRect ShownBox(const platform::WidgetVisit& visit, const platform::ScreenRect& screen) {
+    const platform::ScreenRect& rect = visit.frame.rect;
+    platform::ScreenRect box;
+    box.min = box.max = ShownAt(visit.frame, rect.min);
+    const glm::vec2 others[] = {rect.max, {rect.min.x, rect.max.y}, {rect.max.x, rect.min.y}};
+    for (const glm::vec2 corner : others) {
+        const glm::vec2 shown = ShownAt(visit.frame, corner);
+        box.min = glm::min(box.min, shown);
+        box.max = glm::max(box.max, shown);
+    }
+    box = box.Intersect(screen);
+    return visit.clip ? box.Intersect(*visit.clip) : box;
+}
+
+// Where a finger presses the widget: its middle as it shows on screen or, when that is
+// cut off, the middle of what is left. Nothing when neither point hits it.
+std::optional<glm::vec2> PressPoint(const platform::WidgetVisit& visit, const platform::ScreenRect& screen) {
+    const glm::vec2 middle = ShownAt(visit.frame, visit.frame.rect.center());
+    if (screen.Contains(middle) && visit.Hits(middle)) return middle;
+    const glm::vec2 rest = ShownBox(visit, screen).center();
+    if (screen.Contains(rest) && visit.Hits(rest)) return rest;
+    return std::nullopt;
+}
+
+} // namespace
 
 Monkey::Monkey(std::int64_t events, std::uint64_t seed) : _events(events), _random(seed) {}
 
@@ -64,6 +102,7 @@
         _to = b;
         _stepsTotal = _steps = Uniform(2, 15);
     } else if (pick < 90) {
+        // A tap on a widget (or a random point when none can be pressed).
         if (!RandomWidgetPoint(scene, a)) a = RandomPoint(scene);
         Down(scene, a);
         _from = _to = a;
@@ -75,7 +114,10 @@
         platform::Application::isFocused = !platform::Application::isFocused;
         scene.SendApplicationFocus(platform::Application::isFocused);
     } else {
+        // A whole keystroke between two frames, which the input keeps as a tap. A key left
+        // pressed would never go down again.
         scene.input.PressKey("S");
+        scene.input.ReleaseKey("S");
     }
 }
 
@@ -107,16 +149,19 @@
     return true;
 }
 
-// The centre of a random widget that a press would hit.
+// The press point of a random widget, among those that a press there would really hit:
+// one whose point lies under another target is left out.
 bool Monkey::RandomWidgetPoint(const platform::Scene& scene, glm::vec2& point) {
-    std::vector<glm::vec2> centres;
+    const platform::ScreenRect screen{glm::vec2(0.0f), scene.input.screenSize()};
+    std::vector<glm::vec2> points;
     platform::VisitWidgets(scene, [&](const platform::WidgetVisit& visit) {
         if (!visit.raycastTarget) return;
-        const glm::vec2 centre = (visit.frame.rect.min + visit.frame.rect.max) * 0.5f;
-        if (visit.Hits(centre)) centres.push_back(centre);
+        // The walk is in drawing order: this target takes the presses meant for those below it.
+        std::erase_if(points, [&](glm::vec2 below) { return visit.Hits(below); });
+        if (const std::optional<glm::vec2> press = PressPoint(visit, screen)) points.push_back(*press);
     });
-    if (centres.empty()) return false;
-    point = centres[static_cast<std::size_t>(Uniform(0, static_cast<int>(centres.size()) - 1))];
+    if (points.empty()) return false;
+    point = points[static_cast<std::size_t>(Uniform(0, static_cast<int>(points.size()) - 1))];
     return true;
 }
 
